The foreign-message test only sends its unusable keys before the Dialog demo's page exists, and only with the selection hint. It then checks the sender's exit code, the page flag and the tab labels. A browser that reacted by switching to another existing tab, or by moving the tree's selection, would still pass. Please also cover the state where Dialog's page is already showing, with both the selection hint and a zero hint, and include a tree folder's item among the keys. An ignored message must leave the tabs, the active page and the tree's selection as they were.

The loop in the present test sends WM_SHOWDEMOPAGE three times, with the address of pDemo, 0x10 and -1 as lParam and always with TVN_SELCHANGED as the hint. After each send it expects exit code 0, a false m_bPageCreated and the tab labels held in before. Only afterwards does ClickItem("Dialog") create the page. Every foreign message therefore arrives while Dialog has no page, and nothing is sent once the page exists.

That leaves two weak spots. The first is what the loop looks at: tab labels do not say which tab is active, and neither they nor m_bPageCreated say anything about the tree. The second is when it looks. Once a page exists, the frame can go wrong in new ways, for example by activating a different tab or by adding a second one. The message's contract is that lParam is a tree item used as a key, and that a key without a record in the document is ignored. "Ignored" should mean that nothing the user sees changes, whatever state the browser is in.

Take lParam 0x10 with the TVN_SELCHANGED hint. Under the present lines the test is satisfied when the sender exits with 0, m_bPageCreated stays false and the labels equal before. If the frame answered by bringing another existing tab to the front, all three checks would still hold. Under the new lines ExpectIgnored records the active tab's label, the active page's window and the selected tree item before the send, and compares each of them after Pump, so that reaction fails the test.

Now take a folder's tree item with a zero hint while Dialog's page is showing. No present line sends this. In the new test the active tab is "Dialog" before the message and must still be "Dialog" after it, with the same labels, the same page window and the same selection. A folder is the most interesting key here, because it is a genuine item of the tree and not just a meaningless number, yet the document keeps no record for folders. The test finds one by walking the top-level items until LookupDemo answers null. A demo's ancestors are probably all folders, so such an item should exist at the top level, and ASSERT_NE stops the test with a clear failure if it does not.

I put the comparison into a fixture method instead of repeating it, because both tests need the same before-and-after check and the second one runs it for eight combinations of hint and key. The existing loop calls this method in place of its own send and Pump. It keeps its check of m_bPageCreated and its comparison with before, so it still measures against the state at the start of the test as well as against the state just before each message. SCOPED_TRACE names the hint and the key, since a failure inside a shared method would otherwise not say which message caused it.

Two details of the comparison need care. ActivePage returns a CWnd pointer, and the class library may hand out temporary CWnd objects that last only until idle time. Pump runs idle work, so comparing the pointers could fail without any real change. I compare the window handles through AfxGetHwnd, which also accepts a null pointer when no page is active. For the tree I compare the item from TreeView_GetSelection and not its label, because that works when nothing is selected and tells apart two items with equal labels.

Adding more sends after ClickItem in the existing test would also reach the later state. However, that test already has its own subject, namely that the tree still shows a page after the foreign messages. A separate test starts from a fresh fixture and states its precondition with ASSERT_TRUE on m_bPageCreated. At the end it also checks that the record's m_nTabIndex is unchanged, because a wrong index would break the link between Dialog and its tab even while the labels look right.

Each send starts a process, so the new test adds eight starts, which I accept for covering both hints with all four keys. The item of a real demo sent from another process is a different question, because such a key does name a record, and I leave it out here. The file's opening comment gains a sentence, since the file now also covers the state with a page already showing.

@@ -1,6 +1,8 @@
 // The main frame's private message sent by another process: the browser
 // takes nothing in it for an address of its own, while its own road (a
-// selection in the tree) still shows the demo's page.
+// selection in the tree) still shows the demo's page. A key without a
+// record leaves tabs, active page and selection alone, also while a demo's
+// page is showing.
 #include "exhibra_test_support.h"
 
 #include <cstdio>
@@ -40,6 +42,25 @@
         ::CloseHandle(process.hProcess);
         return exitCode;
     }
+
+    // Sends WM_SHOWDEMOPAGE from the other process; the frame answers it, and
+    // the tabs, the active page and the tree's selection stay as they were.
+    void ExpectIgnored(WPARAM wParam, LPARAM lParam)
+    {
+        SCOPED_TRACE(::testing::Message() << "hint " << wParam << ", key " << lParam);
+        const std::vector<std::string> labels = TabLabels();
+        const CString activeLabel = ActiveTabLabel();
+        // Handles, as a temporary CWnd does not outlive the idle work of Pump.
+        const HWND hActivePage = AfxGetHwnd(ActivePage());
+        const HTREEITEM hSelected = TreeView_GetSelection(Tree()->GetSafeHwnd());
+
+        EXPECT_EQ(SendFromAnotherProcess(WM_SHOWDEMOPAGE, wParam, lParam), 0u);
+        Pump();
+        EXPECT_EQ(TabLabels(), labels);
+        EXPECT_STREQ(ActiveTabLabel(), activeLabel);
+        EXPECT_EQ(AfxGetHwnd(ActivePage()), hActivePage);
+        EXPECT_EQ(TreeView_GetSelection(Tree()->GetSafeHwnd()), hSelected);
+    }
 };
 
 TEST_F(ForeignMessage, AnAddressFromAnotherProcessIsNeverReadAndTheTreeStillShowsPages)
@@ -52,8 +73,7 @@
     // The address of a record of this very process, which a program that
     // reads the browser's memory could name, and an address of nothing.
     for (LPARAM lParam : {reinterpret_cast<LPARAM>(pDemo), (LPARAM)0x10, (LPARAM)-1}) {
-        EXPECT_EQ(SendFromAnotherProcess(WM_SHOWDEMOPAGE, (WPARAM)(LPARAM)TVN_SELCHANGED, lParam), 0u);
-        Pump();
+        ExpectIgnored((WPARAM)(LPARAM)TVN_SELCHANGED, lParam);
         EXPECT_FALSE(pDemo->m_bPageCreated);
         EXPECT_EQ(TabLabels(), before);
     }
@@ -64,5 +84,28 @@
     EXPECT_EQ(TabLabels().size(), before.size() + 1);
 }
 
+TEST_F(ForeignMessage, AKeyWithoutARecordChangesNothingWhileADemoPageIsShowing)
+{
+    DemoData* pDemo = Doc()->LookupDemo(Item("Dialog"));
+    ASSERT_NE(pDemo, nullptr);
+    // A folder: an item of the tree, but without a record.
+    HTREEITEM hFolder = TreeView_GetRoot(Tree()->GetSafeHwnd());
+    while (hFolder != nullptr && Doc()->LookupDemo(hFolder) != nullptr)
+        hFolder = TreeView_GetNextSibling(Tree()->GetSafeHwnd(), hFolder);
+    ASSERT_NE(hFolder, nullptr);
+
+    ClickItem("Dialog");
+    ASSERT_TRUE(pDemo->m_bPageCreated);
+    const int nTabIndex = pDemo->m_nTabIndex;
+
+    for (WPARAM wParam : {(WPARAM)(LPARAM)TVN_SELCHANGED, (WPARAM)0}) {
+        for (LPARAM lParam : {reinterpret_cast<LPARAM>(hFolder), reinterpret_cast<LPARAM>(pDemo), (LPARAM)0x10,
+                              (LPARAM)-1})
+            ExpectIgnored(wParam, lParam);
+    }
+    EXPECT_STREQ(ActiveTabLabel(), "Dialog");
+    EXPECT_EQ(pDemo->m_nTabIndex, nTabIndex);
+}
+
 } // namespace
 } // namespace exhibratest
